The focus frame tests that promise "no trace" can pass while a trace is on the screen. The comparison with a full repaint does not ensure that the table is captured before that repaint. The moves-and-undo sequence also repaints the whole table before its first comparison. Leftover dots from moves, undo, a new game or a keyboard selection should reliably fail these tests.

The trace checks are written as `EXPECT_TRUE(picture() == repainted())`. `repainted()` returns a `picture()` of its own, taken, as its name says, after a full repaint. C++ does not fix the order in which the two operands of `==` are evaluated, and the overloaded operator on `Bitmap` is no exception. If a compiler evaluates the right operand first, the left `picture()` is also taken after the repaint. The check then compares a fresh table with itself and cannot fail.

`LeavesNoTraceThroughMovesUndoNewGameAndRepaints` has a second weakness that does not depend on the compiler. After the undo with Backspace it calls `window().invalidate(std::nullopt, true)` and `settle()`, and only later makes its first comparison. That repaint wipes whatever the moves and the undo left behind, so the comparison covers little more than Escape and the press on the bare table. The sequence needs a comparison straight after the undo, and the repaint under the frame has to stay as a case of its own.

Suppose the undo leaves one black dot two pixels inside waste pile 1, where a repaint draws another colour. Under the present lines the `invalidate` call removes the dot, both pictures agree and the test passes in either evaluation order. Under the new lines `asLeft` still holds the black pixel while `repainted()` holds the other colour, so the expectation fails with "after moves and undo". For a dot left by the F2 new game, the present result depends on the compiler: left operand first fails, right operand first passes. The new lines fail in both cases, because `asLeft` is initialised in a full statement before `repainted()` runs.

I put the press, the check that the frame is gone and the comparison into one helper, `expectNoTraceAfter`. Naming a local bitmap at each comparison would also fix the order, but the same trap would be easy to write again in the next test. A helper reports its own line on failure, so it takes a short description of what came before and adds it to the message. `clientPicture` returns a copy of the surface, so the later repaint cannot alter `asLeft`.

Comparing with the frame still shown would save a press, but it would also demand that the frame itself be redrawn identically, which is a different promise. I therefore take the frame away before each comparison. The press after the undo means that the later repaint would no longer happen under a frame, so an arrow key has to show it again first. I assert `keyFocusShown()` there, so that this case cannot quietly lose its purpose. The drag-cards test uses the same helper and keeps its pixel check on the inverted card. I expect the program to pass the stricter checks, since they ask for what the test names already promise, but that still has to be confirmed by a run.

@@ -18,6 +18,15 @@
     }
     // A press where no pile lies takes the frame away and changes nothing else.
     void pressOnBareTable() { click({600, 400}); }
+    // Takes the frame away and compares the table it leaves with a full repaint. The table is
+    // pictured in a statement of its own: the operands of == are evaluated in either order,
+    // and a picture taken after the repaint would no longer show a trace.
+    void expectNoTraceAfter(const char* what) {
+        pressOnBareTable();
+        EXPECT_FALSE(window().keyFocusShown()) << "after " << what;
+        const platform::Bitmap asLeft = picture();
+        EXPECT_TRUE(asLeft == repainted()) << "after " << what;
+    }
 };
 
 TEST_F(FocusFrame, FirstArrowShowsTheDottedFrameOnTheStockOnAWhiteTrackInsideTheCard) {
@@ -161,17 +170,19 @@
     key("space"); // onto waste pile 1
     EXPECT_EQ(table().wastePile(1).count, 1);
     ASSERT_TRUE(harness().key("Backspace")); // undo with the frame on the waste pile
-    window().invalidate(std::nullopt, true);
+    // Compared before anything repaints the whole table, which would wipe a trace away.
+    expectNoTraceAfter("moves and undo");
+
+    key("Up"); // shows the frame again
+    ASSERT_TRUE(window().keyFocusShown());
+    window().invalidate(std::nullopt, true); // a full repaint under the frame
     harness().settle();
     key("Escape");
-    pressOnBareTable();
-    EXPECT_FALSE(window().keyFocusShown());
-    EXPECT_TRUE(picture() == repainted());
+    expectNoTraceAfter("a repaint");
 
     key("Left");
     ASSERT_TRUE(harness().key("F2")); // a new game under the frame
-    pressOnBareTable();
-    EXPECT_TRUE(picture() == repainted());
+    expectNoTraceAfter("a new game");
 }
 
 TEST_F(FocusFrame, KeyboardSelectionIsHighlightedAlsoWithDragCardsOn) {
@@ -189,8 +200,7 @@
     const platform::Bitmap cleared = picture();
     EXPECT_EQ(selected.pixel(top.x + 30, top.y + 40),
               cleared.pixel(top.x + 30, top.y + 40) ^ 0xFFFFFF);
-    pressOnBareTable();
-    EXPECT_TRUE(picture() == repainted());
+    expectNoTraceAfter("a keyboard selection");
 }
 
 } // namespace
